In the FSK window, the user gets no sign while typing that one of the four line edits holds a value the radio cannot keep as written. A number too large for its field loses its high bits in a write, so the radio ends up with a different number, and a text that does not convert shows up only once a write is attempted.

The window should say, as the text changes, which of these line edits cannot be sent, and which would read back differently and as what. What a write sends must stay the same.

The constructor creates ed1 to ed4 as bare QLineEdit controls with a default text and registers each one with addText, so that the exchange with the radio finds it by name. Nothing in these lines reacts to what is typed. There is no validator and no connection to textChanged, so any text looks as good as any other until the user starts a write.

The codec makes this worse for numbers that are too large. A Byte field keeps the low 8 bits of its value and a Word field keeps the low 16 bits, both without an error. A text that does not convert at all is the milder case, because encodeFields throws for it, but the user hears of it only at the write. The silent case matters more: the write completes, and the radio holds a number nobody typed.

The obvious tool would be a QIntValidator per line edit. I decide against it because it needs a minimum and a maximum for each control written into this window, and those limits already follow from the field table that fsk::blockLayout returns. A second copy could drift away from the table. A range also says nothing about divisors: a Byte field with a divisor of 10 accepts "400" and refuses "405", although both lie in the same range. A validator would also block keystrokes, whereas I only want to inform.

Instead I let the codec answer the question. storageNote encodes one field into a cleared payload of frame::kPayloadLength bytes and asks fieldText what a read would show for those bytes. If encodeFields throws an rtl::Exception, the note says that the content cannot be written. If the text comes back different, the note gives the text that comes back. If it comes back unchanged, or if fieldText has no text to offer for the field, the note is empty. Each field gets a payload of its own, so another field with a bad text cannot disturb the result.

Take "70000" in ed2, and assume that its field is a Word, which I still have to check in the table. Today the window shows nothing and the low 16 bits are 4464, so the radio stores 4464. With the note, the label reports at once that the value reads back as 4464. If the user types "abc" into the same control, today's window is silent until a write is attempted, while the new label says right away that the content cannot be written. "1000" comes back as "1000" and leaves the label empty.

I refresh on textChanged rather than on editingFinished. It covers typing, and it also covers setText, which is probably how a read from the radio puts its values into the line edits, so a note about an old text does not survive a read that replaces it. Every refresh goes through all the typed fields and rebuilds the whole label. That is only a few small encodings per keystroke, and I need no record of which control caused which line.

Some harmless inputs get a note too. "0100" probably converts to 100 and reads back as "100", so the label says so. I leave that in, because the statement is true and a special rule for leading zeros would have to guess at the field kind. A control that is cleared before a new value is typed also shows a note for a moment, unless its field accepts an empty text. The refusal of a bad text at write time is not touched, and neither are the bytes that a write sends, since storageNote only reads the texts.

The label goes under CheckBox1 in the settings form, with word wrap so that a long sentence does not force the form wider. It stays in the layout with an empty text instead of being hidden and shown. The connections and the first refresh have to come after the addText calls, because both the search by object name in typedFields and the text lookup depend on the registration. FormCreate still runs last, and it does not touch the line edits.

A test should build the window and check that the label is empty for the default texts "100", "1000", "400" and "10", which I expect to survive the round trip. It should then set a number too large for one field and look for the wrapped value, set a text that is not a number and look for the other sentence, and restore a good value to see the label empty again. With two bad controls at once, both captions should appear. encodeBlocks should return the same payloads for the same texts as it does today.

@@ -8,11 +8,49 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+
+#include <array>
+
+namespace {
+
+// What a write would do to the text of the control of `field`, told to the user; empty when a read
+// after the write shows the same text again. The field passes through the codec of the exchange
+// itself, alone and in a payload of its own, so no limit of a field is repeated here.
+QString storageNote(const Field &field, const SignallingTexts &texts)
+{
+    const QString caption = fsk::captions().control(field.ref.name);
+    std::array<std::uint8_t, frame::kPayloadLength> payload{};
+    try {
+        encodeFields(QList<Field>{field}, texts, payload.data());
+    } catch (const rtl::Exception &) {
+        return QStringLiteral("「%1」的内容无法写入电台").arg(caption);
+    }
+    const std::optional<QString> stored = fieldText(field, payload.data());
+    if (!stored || *stored == texts.text(field.ref))
+        return {};
+    return QStringLiteral("「%1」写入后读回为「%2」").arg(caption, *stored);
+}
+
+// The fields of the FSK blocks whose text is typed into a line edit of `window`.
+QList<Field> typedFields(const QWidget &window)
+{
+    QList<Field> typed;
+    const BlockLayout blocks = fsk::blockLayout();
+    for (const QList<Field> &block : blocks)
+        for (const Field &field : block)
+            if (window.findChild<QLineEdit *>(field.ref.name))
+                typed.append(field);
+    return typed;
+}
+
+} // namespace
 
 // Builds the FSK window: a settings form with four line edits, a baud combo and a check box sits
 // beside a three-column grid, with the shared bottom bar below. Each control is registered with
 // addText under the name the layout uses, so the base window's encode and decode find its text.
+// The note under the check box names each line edit whose text a write would refuse or change.
 // FormCreate then numbers the grid's rows and selects 2400 baud, and blockLayout hands back the
 // FSK table.
 TForm6::TForm6(RadioSession &session, QWidget *parent) : SignallingWindow(session, groups::kFsk, parent)
@@ -29,6 +67,8 @@
     const WindowCaptions &shown = fsk::captions();
     CheckBox1 = new QCheckBox(shown.control(QStringLiteral("CheckBox1")), this);
     CheckBox1->setChecked(true);
+    auto *note = new QLabel(this); // empty while every typed text survives a write
+    note->setWordWrap(true);
 
     auto *settings = new QFormLayout;
     const std::pair<const char *, QWidget *> rows[] = {
@@ -37,6 +77,7 @@
     for (const auto &[name, control] : rows)
         settings->addRow(shown.control(QString::fromLatin1(name)), control);
     settings->addRow(CheckBox1);
+    settings->addRow(note);
 
     xg1 = new TCellGrid(this);
     GridDefinition table;
@@ -64,6 +105,19 @@
                                                         {"ed3", ed3}, {"ed4", ed4}, {"CheckBox1", CheckBox1}};
     for (const auto &[name, widget] : named)
         addText(QString::fromLatin1(name), widget);
+    // Needs the names registered above. textChanged also comes when the program sets a text.
+    const auto refreshNote = [this, note, typed = typedFields(*this)] {
+        QStringList lines;
+        for (const Field &field : typed) {
+            const QString line = storageNote(field, texts());
+            if (!line.isEmpty())
+                lines.append(line);
+        }
+        note->setText(lines.join(QLatin1Char('\n')));
+    };
+    for (QLineEdit *edit : {ed1, ed2, ed3, ed4})
+        connect(edit, &QLineEdit::textChanged, note, refreshNote);
+    refreshNote();
     // Runs last because it needs the grid and combo built.
     FormCreate();
 }
